When a random line of the monochrome filter differs from the model, the failure often does not show where: the printed vectors are cut short, and the two mode 0 lines of a 16-bit depth carry the same text. The failure should identify the line and its first differing sample, with the source pixel.

The loop over the random cases compares expected[i] with the result of MonoRun as whole vectors and adds only the bits and the mode. gtest prints the first 32 elements of a vector and then an ellipsis. At 48 bits that covers ten pixels and two channels of the eleventh, while a line of 257 pixels has 771 samples. The bits and mode do not always identify the line either, because the 16-bit depths have a second case in mode 0.

Suppose a 48-bit mode 0 line differs only at sample 601, where the model has 1200 and the filter gives 1201. Today the failure prints two vectors that look identical, followed by "bits 48 mode 0", which fits two cases. With the new text it gives the case index, then "pixel 200 channel 1: model 1200, filter 1201" and the blue, green and red of that source pixel. On a 64-bit line, a changed fourth word at sample 7 reads as pixel 1 channel 3, which points at the channel the filter must leave alone.

I keep the single EXPECT_EQ on the whole vectors and only extend its message. A separate EXPECT_EQ for each sample would also give positions, but one systematic rounding error would then produce hundreds of failures per line. The first difference together with its source pixel is enough to redo the arithmetic by hand. The source values matter because a grey value depends on all three colours, so the differing channel alone would not explain the result.

The result of MonoRun has to be held in a variable, so that the comparison and the message use the same run. The search stops at the shorter of the two vectors. If it finds no differing sample there, the vectors can only differ in length, so the text gives both sizes. gtest evaluates the streamed message only when the comparison fails, so passing cases do not pay for the search. What the test accepts stays the same, and <string> is included directly because the new text is built with std::to_string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
   return results;
 }
 
+// Says where the two results of a case first differ and what the source pixel was there. gtest
+// prints only the first 32 elements of a vector; a random line of 257 pixels has at least 771.
+std::string FirstDifference(const MonoCase& c, const std::vector<int32_t>& model, const std::vector<int32_t>& filter) {
+  const size_t channels = static_cast<size_t>(effectlinetest::Channels(c.bits));
+  for (size_t i = 0; i < model.size() && i < filter.size(); ++i) {
+    if (model[i] == filter[i]) continue;
+    const size_t pixel = i / channels;
+    const int32_t* bgr = &c.samples[pixel * channels];
+    return "pixel " + std::to_string(pixel) + " channel " + std::to_string(i % channels) + ": model " +
+           std::to_string(model[i]) + ", filter " + std::to_string(filter[i]) + ", source B G R " +
+           std::to_string(bgr[0]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[2]);
+  }
+  return "model " + std::to_string(model.size()) + " samples, filter " + std::to_string(filter.size());
+}
+
 }  // namespace
 
 // Gives 22 cases: 8-bit depths have one for each of the five modes, 16-bit depths have a second
@@ -115,7 +131,9 @@
   const std::vector<std::vector<int32_t>> expected = MonoModel(cases);
   ASSERT_EQ(cases.size(), expected.size()) << "the model failed";
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(expected[i], MonoRun(cases[i])) << "bits " << cases[i].bits << " mode " << cases[i].mode;
+    const std::vector<int32_t> got = MonoRun(cases[i]);
+    EXPECT_EQ(expected[i], got) << "case " << i << " bits " << cases[i].bits << " mode " << cases[i].mode << ", "
+                                << FirstDifference(cases[i], expected[i], got);
   }
 }
 
